The cancel part of the security settings test passes even when clicking the button opens no dialog, and afterwards it looks at the SECURITY value alone. It should fail when the dialog does not open, or when cancelling alters any of the security settings.

The cancel step promises that cancelling changes nothing, but its checks prove less than that. Every expectation about the dialog stands inside the function given to `TScopedDialogRunner`, and those expectations only run if the click on `bSecurity` really opens a dialog. The one check after the block asks whether SECURITY is still "1". That was already true before the click, so a button that does nothing satisfies the whole step.

The final check is also too narrow. The dialog is expected to open with client key `/k/client.key` and cipher `AES256`, yet neither value is looked at again after cancelling. The function only unchecks the SSL box before it cancels, so no changed text is there for the dialog to discard. Suppose a field wrote straight into the settings: typing `AES128` would leave CIPHER at `AES128` and SECURITY at "1", and the present check would accept that. With the new checks, the text taken before the click contains `CIPHER=AES256` and the text afterwards contains `CIPHER=AES128`, so the comparison fails. If no dialog opens, the counter stays at 0 where 1 is expected, and the step fails as well.

I count the calls of the runner function rather than only setting a flag, so a second dialog from the same click is noticed too. The count goes up before the cast to `TFormLoadDatabaseSecurity`, so it stands for any dialog that opens, while the cast still rejects a wrong form. For the settings I compare `GetAsText` before and after instead of writing out an expected text. The step is about nothing changing, and it should not also fix which empty keys the frame keeps after stored values are loaded.

The cipher has to be typed before the SSL box is unchecked, because the fields are disabled afterwards and a user could not type there. The existing SECURITY check stays, as it also rules out that both texts are equal merely because both are empty. `TFormLoadDatabaseSecurity` is documented to change nothing before OK, so the sharper checks should hold for the program as it is.

@@ -376,19 +376,25 @@
     EXPECT_EQ(read.GetValue(QStringLiteral("SECURITY")), QStringLiteral("1"));
     EXPECT_EQ(read.GetValue(QStringLiteral("CLIENTKEY")), QStringLiteral("/k/client.key"));
 
-    // Cancel changes nothing.
+    // Cancel changes nothing. The settings are compared whole, and the dialogs are counted because
+    // the checks inside the function below run only when a dialog really opens.
+    const QString beforeCancel = frame->SecuritySettings().GetAsText();
+    int dialogs = 0;
     {
         // The function plays the user in the dialog that the click opens, and the runner serves
         // only until the end of its block. The cast to a reference throws when some other dialog
         // turns up, so a wrong form cannot go unnoticed.
-        TScopedDialogRunner runner([](QDialog& d) {
+        TScopedDialogRunner runner([&dialogs](QDialog& d) {
+            ++dialogs;
             auto& form = dynamic_cast<TFormLoadDatabaseSecurity&>(d);
             EXPECT_EQ(form.windowTitle(), QStringLiteral("Database security"));
             EXPECT_TRUE(form.chUseSSL->isChecked());
             EXPECT_EQ(form.eClientKey->text(), QStringLiteral("/k/client.key"));
             EXPECT_EQ(form.eCipher->text(), QStringLiteral("AES256"));
-            // Unchecks the box before cancelling, so that there is a change which the dialog has
-            // to throw away.
+            // Types another cipher and unchecks the box before cancelling, so that there are
+            // changes of both kinds which the dialog has to throw away. The cipher comes first,
+            // as its field is disabled once the box is unchecked.
+            form.eCipher->setText(QStringLiteral("AES128"));
             form.chUseSSL->click();
             EXPECT_FALSE(form.eClientKey->isEnabled());
             form.reject();
@@ -396,7 +402,9 @@
         });
         frame->bSecurity->click();
     }
+    EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(frame->SecuritySettings().GetValue(QStringLiteral("SECURITY")), QStringLiteral("1"));
+    EXPECT_EQ(frame->SecuritySettings().GetAsText(), beforeCancel);
     // OK with SSL unchecked: every security key is gone, also from a list
     // that held them before.
     {
